The room rule tests leave part of the room's limits and secrets unchecked. The address quota, the keyed digest of join codes, the stored key file and the drawing of random text have no tests of their own. The claim limiter is tried only with its default limits, and a token digest is checked only for its length. A mistake in any of these could therefore go unnoticed. Please cover them here, and pin down more closely the claim window, the alarm level, mapped IPv4 addresses, invite keys and the comparison of secrets. Server behaviour must stay as it is.

The opening comment names the claim limiter, invite slugs and identifiers, and the secrets. That is narrower than what the three headers offer. `RoomRateLimiter.h` also declares `AddressQuota`, and `RoomSecrets.h` also declares `randomText`, `codeDigest` and `loadOrCreateKey`. None of these four has a direct test here. `randomText` is probably exercised indirectly through the token, invite key and join code functions, but only with the alphabets those functions use.

The clearest weak check is the one on `RoomSecrets::digest`. It asks only that the digest of "abc" has 32 bytes, and any 32-byte value passes, including the output of another hash function of that size. The header says that tokens and invite identifiers are stored under this digest, so a silent change of algorithm or text encoding would orphan stored records while the test stayed green. I keep the length check and add the published SHA-256 value of "abc", which begins with `ba7816bf`.

`codeDigest` is documented as HMAC-SHA-256 under a key, given as hex text. I compare it with Qt's own `QMessageAuthenticationCode` for the code "012345". The header does not say whether the hex digits are upper or lower case, so I decode the text with `fromHex` and compare bytes, and I check separately that the text has 64 characters. Two further checks ask that another key, and the code without its leading zero, give a different digest.

`AddressQuota::take` promises to count an event and return true, or to return false once the address has had its limit. The word "or" matters, because a refused call must not count. With a limit of 3 and a window of 1000 ms, I let calls at 10'000, 10'100 and 10'200 through and expect refusals at 10'300 and 10'999. At 11'001 the first event is 1001 ms old, two counted events remain, and the call must pass. If refusals were counted, four events would still lie in the window at that moment and the call would fail.

I keep away from the exact window boundary in the quota test. The header says "sliding window" but does not say whether an event that is exactly 1000 ms old still counts. The times 10'999 and 11'001 lie on either side of that question, so the test demands nothing that the contract leaves open. For the limiter the situation is different, since the existing checks already settle the boundary at one minute.

That limiter test ends at 61'000, when the failure of 1000 has just left the window and the address is free again. An implementation that cleared the whole count at that moment would pass it too. I therefore record one more failure at 61'000 and expect a refusal at once. The failures from 1001 to 1009 are still less than a minute old, so together with the new one there are ten.

The test of many addresses checks that the alarm holds after 100 failures, but it never checks that the alarm is silent before that. An alarm that went off at 50 failures would pass the present lines as long as each address were still allowed its first try. I ask `isAlarmed` in each round before the failure is recorded. In the last round, with `i` at 99, there are 99 failures behind it and the answer must still be false.

The constructor that takes a `Limits` value deserves its own test, with numbers small enough to follow by eye: two failures a minute, an alarm at four failures, and one failure an hour while the alarm holds. The interesting address is the one with a single failure at 1003. At 1004 there are three failures in all, so it is free. Another address fails at 1005 and brings the total to four, and at 1006 the careful address is refused because its one failure now uses up the tighter limit.

The same test then asks for an address without failures, which must still get its first try, as the header promises. It also asks about the careful address again at 1'800'000, half an hour after the start. Its failure is far older than a minute by then, so only the hourly count can refuse it, and this separates the tightened limit from the ordinary one.

For address keys, the table has a row in which a mapped IPv4 address equals its plain form, but that row alone does not show that two mapped addresses stay apart. Both `::ffff:10.0.0.1` and `::ffff:10.0.0.2` start with 64 zero bits, so counting them by /64 would merge every such client into one. A row that expects them to differ states that rule directly.

For `randomText` I use a small table instead of calling the public wrappers again. The wrappers fix the alphabet, while the function documents up to 256 symbols, so rows with one, two and 256 symbols reach both ends of the range. Each row checks the length and that the set of symbols drawn equals the alphabet. With 20'000 draws from 256 symbols, the chance that an even draw misses some symbol is far below one in a trillion, so the row does not make the test flaky.

The key file needs the disk, which is new for this class, so its comment should say so. A `QTemporaryDir` keeps the test clean and independent of the machine. The first call must make the file and return a key that is not empty, a second call must return the same key, and another file must get another key. The header promises mode 0600, so on Unix I check that group and others have no permission bits. That check stays behind `Q_OS_UNIX`, because other systems do not map these bits in the same way.

The documented `std::runtime_error` also needs a case. A path in a missing directory is tempting, but the function might reasonably create that directory, and the header does not rule it out. Passing the temporary directory itself is safer, since a directory can be neither read nor made as a key file. I catch the exception by hand, because the Qt Test macro for this changed its name during Qt 6 and a short `try` works with either version.

Two smaller checks complete the secrets. A fresh invite key already has to match a pattern, and now it must also form an identifier that `isInviteId` accepts, which ties the two headers together. `constantTimeEquals` is asked about "abc" and "abcd" only with the shorter text first, so I add the reverse order and a pair that differs in its first byte. The main thing to confirm is that the test target already links the sources behind all three headers, which it probably does, since it calls functions from each of them today.

@@ -1,21 +1,26 @@
-// The small rules under the pairing API: the claim limiter, invite slugs and identifiers, and
-// the secrets.
+// The small rules under the pairing API: the claim limiter and the address quota, invite slugs
+// and identifiers, and the secrets with the key file behind the join codes.
 
 #include "RoomRateLimiter.h"
 #include "RoomSecrets.h"
 #include "RoomText.h"
 
+#include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace plinket;
 
 // Checks the limiter, the text rules and the secrets by calling them directly, with no server or
 // socket. Times reach the limiter as plain millisecond numbers, so an hour passes by handing over
 // a larger one. Qt Test runs the slots one by one; a slot ending in _data fills the table whose
-// rows its namesake reads with QFETCH. Each limiter test builds its own limiter, so no failures
-// carry over.
+// rows its namesake reads with QFETCH. Each test of the limits builds its own limiter or quota, so
+// no counts carry over. Only the key file touches the disk, in a temporary directory.
 class TestRoomRules : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +40,9 @@
         // minute old, which leaves nine of the ten.
         QVERIFY(limiter.isLimited(me, 1000 + 60'000 - 1));
         QVERIFY(!limiter.isLimited(me, 1000 + 60'000)); // the first failure has left the window
+        // One more makes ten again: the window slides on and does not start afresh.
+        limiter.recordFailure(me, 1000 + 60'000);
+        QVERIFY(limiter.isLimited(me, 1000 + 60'000));
     }
 
     // Many addresses guessing together tighten every address to a few wrong claims an hour, but
@@ -45,6 +53,8 @@
         for (int i = 0; i < 100; ++i) {
             const QString address = QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200);
             QVERIFY(!limiter.isLimited(address, i * 1000));
+            // In the last round 99 failures lie behind, one short of the alarm.
+            QVERIFY(!limiter.isAlarmed(i * 1000));
             limiter.recordFailure(address, i * 1000);
         }
         QVERIFY(limiter.isAlarmed(100'000));
@@ -61,6 +71,49 @@
         // 3'800'000 lies more than an hour after the last failure, at 100'002, so nothing recorded
         // still counts.
         QVERIFY(!limiter.isLimited(fresh, 3'600'000 + 200'000));
+    }
+
+    void limiterFollowsTheLimitsItIsGiven()
+    {
+        RoomRateLimiter::Limits limits;
+        limits.perMinute = 2;
+        limits.alarm = 4;
+        limits.underAttack = 1;
+        RoomRateLimiter limiter(limits);
+        const QString hasty = QStringLiteral("10.0.0.1");
+        const QString careful = QStringLiteral("10.0.0.2");
+        limiter.recordFailure(hasty, 1000);
+        QVERIFY(!limiter.isLimited(hasty, 1001));
+        limiter.recordFailure(hasty, 1001);
+        QVERIFY(limiter.isLimited(hasty, 1002));
+        // The third failure of all leaves the alarm silent, and one of two is allowed.
+        limiter.recordFailure(careful, 1003);
+        QVERIFY(!limiter.isAlarmed(1004));
+        QVERIFY(!limiter.isLimited(careful, 1004));
+        // The fourth sets it off, and the one earlier failure is now enough.
+        limiter.recordFailure(QStringLiteral("10.0.0.3"), 1005);
+        QVERIFY(limiter.isAlarmed(1006));
+        QVERIFY(limiter.isLimited(careful, 1006));
+        QVERIFY(!limiter.isLimited(QStringLiteral("10.0.0.4"), 1006));
+        // Half an hour later only the hourly count can still refuse.
+        QVERIFY(limiter.isLimited(careful, 1'800'000));
+    }
+
+    void quotaCountsOnlyWhatItLetsThrough()
+    {
+        AddressQuota quota(3, 1000);
+        const QString me = QStringLiteral("10.0.0.1");
+        QVERIFY(quota.take(me, 10'000));
+        QVERIFY(quota.take(me, 10'100));
+        QVERIFY(quota.take(me, 10'200));
+        QVERIFY(!quota.take(me, 10'300));
+        QVERIFY(quota.take(QStringLiteral("10.0.0.2"), 10'300));
+        QVERIFY(!quota.take(me, 10'999));
+        // The event of 10'000 has left the window. Had the two refusals counted, four events would
+        // still lie in it.
+        QVERIFY(quota.take(me, 11'001));
+        QVERIFY(!quota.take(me, 11'002));
+        QVERIFY(quota.take(me, 11'101)); // the event of 10'100 has left too
     }
 
     void limitsCountAnIpv6AddressByItsNetwork_data()
@@ -76,6 +129,8 @@
         // The same IPv4 client can show up in either form; with two keys it would get two separate
         // counts.
         QTest::newRow("IPv4 mapped into IPv6") << "::ffff:10.0.0.1" << "10.0.0.1" << true;
+        // All mapped addresses share one /64, so counted by network these two would be the same.
+        QTest::newRow("mapped IPv4 addresses apart") << "::ffff:10.0.0.1" << "::ffff:10.0.0.2" << false;
     }
     void limitsCountAnIpv6AddressByItsNetwork()
     {
@@ -146,6 +201,69 @@
         QCOMPARE(RoomText::displayName(wave.repeated(45)), wave.repeated(40));
     }
 
+    void randomTexts_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("alphabet");
+        QTest::newRow("one symbol") << 8 << QStringLiteral("x");
+        QTest::newRow("two symbols") << 200 << QStringLiteral("01");
+        // The largest alphabet allowed. With 20'000 even draws, the chance that one of its symbols
+        // is missing is far below one in a trillion.
+        QString widest;
+        for (int i = 0; i < 256; ++i)
+            widest += QChar(0x0100 + i);
+        QTest::newRow("256 symbols") << 20'000 << widest;
+    }
+    void randomTexts()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, alphabet);
+        const QString text = RoomSecrets::randomText(length, alphabet);
+        QCOMPARE(text.size(), length);
+        const QSet<QChar> drawn(text.cbegin(), text.cend());
+        const QSet<QChar> allowed(alphabet.cbegin(), alphabet.cend());
+        QVERIFY(drawn == allowed);
+    }
+
+    void codeDigests()
+    {
+        const QByteArray key = QByteArrayLiteral("a key for this test");
+        const QString code = QStringLiteral("012345");
+        const QString digest = RoomSecrets::codeDigest(key, code);
+        QCOMPARE(digest.size(), 64);
+        // Compared as bytes, since the header leaves the case of the hex digits open.
+        QCOMPARE(QByteArray::fromHex(digest.toLatin1()),
+                 QMessageAuthenticationCode::hash(code.toLatin1(), key, QCryptographicHash::Sha256));
+        QVERIFY(RoomSecrets::codeDigest("another key", code) != digest);
+        // A leading zero is part of the code.
+        QVERIFY(RoomSecrets::codeDigest(key, QStringLiteral("12345")) != digest);
+    }
+
+    void keyIsMadeOnceAndKept()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("code.key"));
+        const QByteArray key = RoomSecrets::loadOrCreateKey(file);
+        QVERIFY(!key.isEmpty());
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(RoomSecrets::loadOrCreateKey(file), key);
+        QVERIFY(RoomSecrets::loadOrCreateKey(dir.filePath(QStringLiteral("other.key"))) != key);
+#ifdef Q_OS_UNIX
+        const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                          | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFile::permissions(file) & shared));
+#endif
+        // A directory can be neither read nor made as a key file.
+        bool refused = false;
+        try {
+            RoomSecrets::loadOrCreateKey(dir.path());
+        } catch (const std::runtime_error &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     void secrets()
     {
         QSet<QString> seen;
@@ -154,16 +272,24 @@
             QVERIFY(QRegularExpression(QStringLiteral("^[a-z0-9]{32}$")).match(secret).hasMatch());
             seen.insert(secret);
             QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(RoomSecrets::newJoinCode()).hasMatch());
-            QVERIFY(QRegularExpression(QStringLiteral("^[a-z0-9]{16}$")).match(RoomSecrets::newInviteKey()).hasMatch());
+            const QString key = RoomSecrets::newInviteKey();
+            QVERIFY(QRegularExpression(QStringLiteral("^[a-z0-9]{16}$")).match(key).hasMatch());
+            QVERIFY(RoomText::isInviteId(QStringLiteral("ada~") + key));
         }
         // The set drops duplicates, so 200 entries mean that no secret came twice.
         QCOMPARE(seen.size(), 200);
         QCOMPARE(RoomSecrets::digest(QStringLiteral("abc")).size(), 32);
+        // The published SHA-256 value of "abc"; stored digests rely on it.
+        QCOMPARE(RoomSecrets::digest(QStringLiteral("abc")),
+                 QByteArray::fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
         QVERIFY(RoomSecrets::constantTimeEquals("abc", "abc"));
         QVERIFY(!RoomSecrets::constantTimeEquals("abc", "abd"));
         // "abc" is the start of "abcd", so a comparison over the shorter length alone would call
         // them equal.
         QVERIFY(!RoomSecrets::constantTimeEquals("abc", "abcd"));
+        QVERIFY(!RoomSecrets::constantTimeEquals("abcd", "abc"));
+        // A difference in the first byte counts as much as one in the last.
+        QVERIFY(!RoomSecrets::constantTimeEquals("abc", "xbc"));
         // Every digit turns up in codes: the draw is not stuck on part of the alphabet.
         QSet<QChar> digits;
         // A hundred codes give 600 digits. With an even draw, the chance that some digit is
